The named SymTab and RefTab rope tests can pass when a lookup answers wrongly. Successive lookups share one answer record, so a lookup that writes nothing still shows the previous success, and several checks read only the found flag or only the value. Storing under an equal key of different letter case is checked for adding no pair, but not for giving the existing pair the new value. I want these tests to check found and value for each lookup, independent of earlier lookups, and to pin the values after such stores and after a rejected key.

The weakness is in how `CaselessKeysAndTexts` reads its lookups. It declares one `FetchResult f{}` and passes its address to every `SymTab::Fetch` and `SymTab::FetchText` in the test. The answer comes back through that pointer, so whatever an earlier lookup wrote is still there when the next one runs. A check after the second lookup therefore cannot distinguish a fresh answer from a leftover one.

The first two lookups show this. `lower` is stored with value 1, and the `Fetch` of `Flat("ALPHA")` leaves `f` as {1, 1}. Then `FetchText` runs on the text "AlPhA" with capacity 20, and the test expects `f.found` to be 1 and `f.val` to be 1. If `FetchText` returned without touching its result, `f` would still be {1, 1} and both checks would pass. The check that is meant to prove the caseless TEXT lookup proves nothing in that case. The lookup of `Build("alpha", 2)` in the `exact` table has the same problem, because it follows a `FetchText` that already found the key.

The second half of the problem is that some checks look at half an answer. The miss on `Flat("ALPHA")` in the `exact` table reads only `f.found`, so an answer of {0, 1} passes, although `RefTab.h` documents a miss as {FALSE, NIL}. The lookup of `Flat("")` after storing 7 under NIL reads only `f.val`, so {0, 7} passes even though it says the key is absent.

The stores have a related gap. `Store` of `Flat("Alpha")` with 2 must return FALSE, and the enumeration confirms that the first key stays, but the action ignores its value argument. A table that treated the second store as `Insert` does, leaving value 1 in place, would satisfy all of that. The interface says `Store` sets the value of a present pair, so the right expectation is 2. The same holds for "Name" and "nAME" in the RefTab test, where the second `Store` must return FALSE but its value is never looked up there.

I could reset `f` before each call and keep the separate checks. That works, but it relies on every future lookup remembering the reset, and the found and value checks would still be easy to split. I prefer small helpers that do one lookup in a local record and return both words as a pair. Each expectation is then a single comparison at the call site, and a failure reports the line of the lookup itself along with both words.

The local record must not start as zeros, because {0, 0} is the correct answer for a miss and an unwritten record would pass as one. The differential driver in `table_model.h` begins its lookups from {7, 7} for the same reason. Here 7 is a real value, the one stored under the NIL key, so I start from 99 in both words, which none of these expectations use. With that, the unwritten `FetchText` from the example gives {99, 99} against an expected {1, 1} and fails. A miss that returns {0, 1} fails against {0, 0}.

Two helpers take a rope key, one for each table interface. They can share a name, because `SymTab::Ref` and `RefTab::Ref` point to different handle types and the second argument selects the overload even when the key is `nullptr`. The RefTab one converts the rope with `W`, as the existing calls do. The TEXT lookup gets a name of its own so that the reader can see which procedure is being exercised.

With whole answers available, a few neighbouring cases are worth pinning. In the caseless table, both a rope and a TEXT lookup after the second store must give {1, 2}, and the enumeration must deliver 2 alongside the first key. In the exact table, a TEXT of "ALPHA" must miss just as the rope does. NIL and `Flat("")` must both reach the pair holding 7, since the header calls NIL the empty rope.

On the RefTab side, `Flat("NAME")` in the caseless table must give {1, 2} after the two stores. The exact table must hold two pairs, where "Name" gives 1, "nAME" gives 2 and "NAME" misses. The last part of the test raises the narrowing error for a key that is not a rope and then checks that the size is still 1. A size alone does not show that the pair kept its value, so after the final store of "other" I also look up both keys and expect 2 and 4.

These expectations follow from the documented behaviour of `Store` and `Fetch` and from the shared code in `table_core.h`, where `Store` overwrites the value of a matching node and a miss returns two zeros. I therefore expect the tests to pass with the tables as they stand. The existing conditions all remain, either as they are or as part of a stricter comparison, and the tables themselves need no change.

@@ -61,6 +61,28 @@
           }};
 }
 
+// A lookup's whole answer, {found, val}. Each lookup writes into a record of its own, filled
+// with words that no check expects, so a word the lookup leaves unwritten is noticed.
+using Answer = std::pair<Word, Word>;
+constexpr Answer kMissing{0, 0};
+constexpr FetchResult kUnwritten{99, 99};
+
+Answer AnswerOf(InterfaceRecord* r, SymTab::Ref t, ROPE key) {
+  FetchResult f = kUnwritten;
+  SymTab::Fetch(r, &f, t, key);
+  return {f.found, f.val};
+}
+Answer TextAnswerOf(InterfaceRecord* r, SymTab::Ref t, TEXT key) {
+  FetchResult f = kUnwritten;
+  SymTab::FetchText(r, &f, t, key);
+  return {f.found, f.val};
+}
+Answer AnswerOf(InterfaceRecord* rt, RefTab::Ref t, ROPE key) {
+  FetchResult f = kUnwritten;
+  RefTab::Fetch(rt, &f, t, W(key));
+  return {f.found, f.val};
+}
+
 TEST(SymTabRandom, CaseSensitiveAgainstModel) {
   SymT::BindAll();
   SymT::caseSensitive = true;
@@ -78,34 +100,33 @@
   SymTab::Ref caseless = SymTab::Create(r, 5, false);
   ROPE lower = Flat("alpha");
   EXPECT_TRUE(SymTab::Store(r, caseless, lower, 1));
-  FetchResult f{};
-  SymTab::Fetch(r, &f, caseless, Flat("ALPHA"));
-  EXPECT_EQ(f.found, 1u);
-  SymTab::FetchText(r, &f, caseless, ropetest::Text("AlPhA", 20));
-  EXPECT_EQ(f.found, 1u);
-  EXPECT_EQ(f.val, 1u);
+  EXPECT_EQ(AnswerOf(r, caseless, Flat("ALPHA")), Answer(1, 1));
+  EXPECT_EQ(TextAnswerOf(r, caseless, ropetest::Text("AlPhA", 20)), Answer(1, 1));
   EXPECT_FALSE(SymTab::Store(r, caseless, Flat("Alpha"), 2));  // the same key
   ROPE kept = nullptr;
-  auto keyOf = MakeProc<2>([&](Word k, Word) {
+  Word keptVal = 0;
+  auto pairOf = MakeProc<2>([&](Word k, Word v) {
     kept = As<ROPE>(k);
+    keptVal = v;
     return false;
   });
-  SymTab::Pairs(r, caseless, keyOf.proc());
+  SymTab::Pairs(r, caseless, pairOf.proc());
   EXPECT_EQ(kept, lower);  // the key stored first stays
+  EXPECT_EQ(keptVal, 2u);  // with the value stored last
+  EXPECT_EQ(AnswerOf(r, caseless, lower), Answer(1, 2));
+  EXPECT_EQ(TextAnswerOf(r, caseless, ropetest::Text("ALPHA")), Answer(1, 2));
   EXPECT_EQ(SymTab::GetSize(r, caseless), 1);
 
   SymTab::Ref exact = SymTab::Create(r, 5, true);
   SymTab::Store(r, exact, lower, 1);
-  SymTab::Fetch(r, &f, exact, Flat("ALPHA"));
-  EXPECT_EQ(f.found, 0u);
-  SymTab::FetchText(r, &f, exact, ropetest::Text("alpha", 9));
-  EXPECT_EQ(f.found, 1u);
+  EXPECT_EQ(AnswerOf(r, exact, Flat("ALPHA")), kMissing);
+  EXPECT_EQ(TextAnswerOf(r, exact, ropetest::Text("ALPHA", 9)), kMissing);
+  EXPECT_EQ(TextAnswerOf(r, exact, ropetest::Text("alpha", 9)), Answer(1, 1));
   // A key of another shape with the same characters, and NIL as the empty key.
-  SymTab::Fetch(r, &f, exact, Build("alpha", 2));
-  EXPECT_EQ(f.found, 1u);
+  EXPECT_EQ(AnswerOf(r, exact, Build("alpha", 2)), Answer(1, 1));
   EXPECT_TRUE(SymTab::Store(r, exact, nullptr, 7));
-  SymTab::Fetch(r, &f, exact, Flat(""));
-  EXPECT_EQ(f.val, 7u);
+  EXPECT_EQ(AnswerOf(r, exact, Flat("")), Answer(1, 7));
+  EXPECT_EQ(AnswerOf(r, exact, nullptr), Answer(1, 7));
 }
 
 TEST(RefTabRopes, RopeProceduresAsTheTablesProcedures) {
@@ -115,12 +136,17 @@
   RefTab::Ref t = RefTab::Create(rt, 17, equal, hash);
   EXPECT_TRUE(RefTab::Store(rt, t, W(Flat("Name")), 1));
   EXPECT_FALSE(RefTab::Store(rt, t, W(Build("nAME", 1)), 2));  // one pair for both
+  EXPECT_EQ(AnswerOf(rt, t, Flat("NAME")), Answer(1, 2));
   EXPECT_EQ(RefTab::GetSize(rt, t), 1);
   // The case-significant pair tells them apart.
   RefTab::Ref exact =
       RefTab::Create(rt, 17, RefTab::EqualRope.value(rt), RefTab::HashRope.value(rt));
   EXPECT_TRUE(RefTab::Store(rt, exact, W(Flat("Name")), 1));
   EXPECT_TRUE(RefTab::Store(rt, exact, W(Flat("nAME")), 2));
+  EXPECT_EQ(RefTab::GetSize(rt, exact), 2);
+  EXPECT_EQ(AnswerOf(rt, exact, Flat("Name")), Answer(1, 1));
+  EXPECT_EQ(AnswerOf(rt, exact, Flat("nAME")), Answer(1, 2));
+  EXPECT_EQ(AnswerOf(rt, exact, Flat("NAME")), kMissing);
   // The hashes are the rope hash from 31415.
   for (const char* s : {"", "a", "Mixed Case Text", "0123456789012345678901234567890"}) {
     ROPE rope = Build(s, 5);
@@ -142,6 +168,8 @@
   EXPECT_TRUE(Catching(mismatch, [&] { RefTab::HashRope(rt, notARope); }).raised);
   EXPECT_EQ(RefTab::GetSize(rt, t), 1);
   EXPECT_TRUE(RefTab::Store(rt, t, W(Flat("other")), 4));  // the lock was left
+  EXPECT_EQ(AnswerOf(rt, t, Flat("Name")), Answer(1, 2));
+  EXPECT_EQ(AnswerOf(rt, t, Flat("other")), Answer(1, 4));
 }
 
 }  // namespace
